The installed-package consumer loads and unloads the plain module twice, but several of its checks can pass for the wrong reason. A registration left behind by the first unload would satisfy the second round. The check that the library has gone would also pass if it looked for the wrong file. When loading or unloading fails, the output says only NO. The consumer should confirm the module's state before loading, while loaded and after unloading, including withdrawn registrations, and print the loader's reason for a failure. It should also cover a repeated unload and a module that does not exist.

The two rounds exist to show that a module built with default visibility really leaves the process and that loading it again runs its registrations again. The present loop does not establish the second half. It asks `FindCommandFactory` for `ZRKConsumerPlainCmd` after each load, and never after an unload. If the first unload left the dictionary entry in place, round 2 would find that old entry and print "yes", even if no registration had run the second time. The loader is documented to withdraw a module's entries on unload, so this promise belongs in the consumer.

The check that the module has gone has a similar hole. It calls `dlopen` with `RTLD_NOLOAD` on `path` and accepts a null handle as proof. A null handle also comes back when `path` names no file at all. Suppose the installed file name and the one built into `path` differ by one letter: the present lines still print "yes" for "plain module gone from the process after unload". The same question has to be asked while the module is loaded, where the answer must be positive. With that in place, the misspelled path prints "plain module in the process while loaded: NO" in round 1.

I put the `dlopen` query into a small lambda, `isMapped`, because it is now needed before loading, during each round and after each unload. It closes its handle before returning, which matters while the module is loaded: a handle still held by the consumer would keep the library mapped, and the later unload could not take it away. I could use `ZRKModuleLoader::IsInProcess` instead, but asking the dynamic linker directly keeps the evidence independent of the code under test. I pair it with `IsLoaded`, so the loader's own account has to agree with the linker's.

For the registrations I record the size of `ZRKDictionary::Entries()` before the first load and require the same size after each unload, together with a null answer for the command. The command lookup gives a clear meaning to the check, and the size catches any other entry the module may have made. I prefer this to filtering entries by their `module` field, since a wrongly attributed entry is exactly what such a filter would miss. A check before the loop also establishes that the module is not mapped and that its command is unknown, so round 1 starts from a proven state. If an entry for the command survived the first unload, the present lines would pass round 2, while the new ones print NO for the withdrawal in round 1.

The failure output needs attention too. `Load` and `Unload` can describe a failure in a string, but the present calls pass only the module name, so a missing dependency prints just "plain module loads: NO". I give `check` an optional third argument, which is printed on its own indented line only when the check fails and the text is not empty. Existing calls with two arguments print what they print today. I store each result before calling `check`, so that nobody has to reason about when the error string is filled.

Two loader answers complete the sequence. After the loop, another `Unload` must return `S_FALSE`, because the module is no longer loaded; this is a success code distinct from `S_OK`, so I compare it exactly. Loading a name with no library behind it must return `E_FAIL` with a non-empty description and must leave `IsLoaded` false. I do not compare the wording, because the loader's interface does not fix it.

The existing check descriptions stay as they are, and both rounds still run the load, registration, unload and disappearance checks in that order. What the test should pin down is the transition itself: absent, present, absent, and then the same again, with the dictionary back at its starting size each time. The exit status still depends only on `failures`, so the new checks count like the others.

@@ -17,8 +17,10 @@
 
 int main() {
   int failures = 0;
-  auto check = [&failures](bool ok, const char* what) {
+  // A failed check also prints detail, where there is one.
+  auto check = [&failures](bool ok, const char* what, const std::string& detail = std::string()) {
     std::printf("%s: %s\n", what, ok ? "yes" : "NO");
+    if (!ok && !detail.empty()) std::printf("  %s\n", detail.c_str());
     if (!ok) ++failures;
   };
 
@@ -51,14 +53,38 @@
   setenv("ZRK_MODULE_PATH", ZRK_CONSUMER_MODULE_DIR, 1);
   const char* module = "ZRKConsumerPlainModule";
   const std::string path = std::string(ZRK_CONSUMER_MODULE_DIR) + "/libZRKConsumerPlainModule.so";
+  // Asks the dynamic linker, not the loader under test; it keeps no handle, which would hold the module.
+  auto isMapped = [&path] {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+  };
+  const std::size_t entriesBefore = ZRKDictionary::Entries().size();
+  check(!isMapped() && ZRKDictionary::FindCommandFactory("ZRKConsumerPlainCmd") == nullptr,
+        "plain module absent before it is loaded");
   for (int round = 1; round <= 2; ++round) {
     std::printf("round %d\n", round);
-    check(ZRKModuleLoader::Load(module) == S_OK, "plain module loads");
+    std::string loadError;
+    const HRESULT loaded = ZRKModuleLoader::Load(module, &loadError);
+    check(loaded == S_OK, "plain module loads", loadError);
+    check(ZRKModuleLoader::IsLoaded(module) && isMapped(), "plain module in the process while loaded");
     check(ZRKDictionary::FindCommandFactory("ZRKConsumerPlainCmd") != nullptr, "plain module's command registered");
-    check(ZRKModuleLoader::Unload(module) == S_OK, "plain module unloads");
-    void* stillMapped = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    check(stillMapped == nullptr, "plain module gone from the process after unload");
-    if (stillMapped) dlclose(stillMapped);
+    std::string unloadError;
+    const HRESULT unloaded = ZRKModuleLoader::Unload(module, &unloadError);
+    check(unloaded == S_OK, "plain module unloads", unloadError);
+    check(!ZRKModuleLoader::IsLoaded(module) && !isMapped(), "plain module gone from the process after unload");
+    // Otherwise the next round could find this round's entry and take it for a new one.
+    check(ZRKDictionary::FindCommandFactory("ZRKConsumerPlainCmd") == nullptr &&
+              ZRKDictionary::Entries().size() == entriesBefore,
+          "plain module's registrations withdrawn after unload");
   }
+  check(ZRKModuleLoader::Unload(module) == S_FALSE, "unloading the plain module once more finds it not loaded");
+
+  // A module that does not exist is reported with a reason.
+  const char* absentModule = "ZRKConsumerAbsentModule";
+  std::string absentError;
+  const HRESULT absent = ZRKModuleLoader::Load(absentModule, &absentError);
+  check(absent == E_FAIL && !absentError.empty() && !ZRKModuleLoader::IsLoaded(absentModule),
+        "absent module fails to load with a reason");
   return failures == 0 ? 0 : 1;
 }
